The transmission tests check how a link fails, but hardly how it comes back. The fake serial device takes everything, nothing or breaks, so a sentence cut part-way is never tried, and the fake TCP client takes every line. Please cover serial stalls that end, a sentence begun and finished later, and a port opened again after a stall or failure. Also cover a TCP client that is lost or whose sends fail, a second datagram outage, and recorded lines sent while the serial port breaks. Receivers depend on whole lines, and users on accurate loss counts. Existing checks must stay.

The fake `Outputs` stands for both links in these tests. Its serial device answers in three ways: `TakesAll` accepts the full length, `TakesNothing` accepts zero bytes without failing, and `Gone` reports "Input/output error". Its `SendToClient` records the line and always returns a default result, which means `Sent`. Two situations the transmission must handle therefore cannot be produced: a device that stops in the middle of a sentence, and a TCP client that does not take what it is sent.

The serial contract is more detailed than those answers. A text whose first bytes went out counts as complete and its rest waits; texts that arrive meanwhile are lost whole, and the rest goes out before anything else. That rule keeps a receiver from reading half of one sentence joined to the start of another. It deserves a check on the bytes the device actually took, not only on the calls it received.

So I give the fake a fourth answer, `TakesRoom`, with a byte budget in `serialRoom`. Each write takes the smaller of its length and the remaining budget, and the budget shrinks by that amount. I prefer a budget to an answer like "half of each write" because the outcome then does not depend on how many times the port calls `Write`. Once the budget is used up, every further call takes zero bytes until the test changes the answer.

The existing `events` record holds what was offered to the device, because the push happens before the answer is chosen. That is right for the order checks, but it cannot tell a sentence that went out from one that was refused. I add `serialTaken`, which collects only the accepted bytes, and `clientTaken`, which does the same for TCP sends answered `Sent`. The `events` entries keep their content, so the expectations built on them see the same strings.

On the fixture, a small helper `SentenceBytes` joins the log's sentence lines from a given index, each with CR LF. It skips lines that do not start with `$`, as `Types` does, so the serial error lines are left out. Comparing it with the taken bytes checks content, order and line ends in a single expectation.

Take a budget of 5 with the first group of nine sentences. With the present answers, the nearest case is `TakesNothing`: zero bytes accepted, nine sentences lost and an error line after each one. With `TakesRoom`, the device holds the first 5 bytes of the first sentence, which counts as sent. The other eight are lost, so the log has nine sentences and eight error lines. When the device accepts everything again, `serialTaken` must equal the whole first sentence followed by the whole of the next group.

For a full stall, the present test stops while the port is still stalled. I add the loss count and the stalled state there, and check that the device took no byte. A separate test then lets the device recover: the next group goes out whole, no error line joins it, `SerialStalled` turns false and `SerialLost` stays at 9. `OnSerialStall` must have been called once over the whole run. I check only the number of notices, since their wording is no concern of this test.

Opening the port again is a different way out of a stall, because it resets the count. Here I keep the device refusing everything after the second open. The count goes from 9 to 0, and then to 11 after the next group, which has eleven sentences. A count that carried over would show 20, so the test tells the two apart. I call `out.OpenSerial` directly, since this is about the transmission and not about the port list.

The test of a failed device ends once the next group runs with the port closed. I extend it by opening the port again with a device that works, and the following group must then arrive whole in `serialTaken`. The message count must still be one, because a successful open has nothing to complain about.

On the TCP side, the transmission keeps the client's errors away from the other outputs, unlike a failed serial device or the first failing datagram. With the answer `Lost`, the first group must still reach the serial port and both logs in full, and `TcpClientConnected` must be false afterwards. A new connection event followed by a group must then put exactly that group into `clientTaken`. I leave open whether a lost client is also announced in a message, since the test should not settle wording or policy that I would have to infer.

The answer `Error` is a separate case, because the client is still there. Over two groups, which make twenty sentences, nothing may be cut short and at most one message may appear. I use `EXPECT_LE` there deliberately: the promise worth pinning is that repeated failures stay quiet. Once the client accepts data again, the next group must reach it without a new connection. That follows from later failures being kept quiet, which only makes sense if sends go on being attempted.

The datagram test already covers one outage and its end, but not a second one. The failure is meant to be said again after a send has succeeded, so I make the link fail once more. That gives a second message and one more logged sentence, because the group ends there. After `StopDatagrams`, the next group runs whole even though the fake link would still fail, which shows that the link is no longer used.

The last case is a recorded line sent through `SendSentence`. It has no kind, so I reuse `Through` with "-", which already describes the order of the outputs. `Through` expects the stamp 14:03:28.512, so the test first advances the clock by 1000 ms without starting the simulation. When the device is gone, the call must return false and the port must be closed. The next call must return true and leave the same records without the serial one, which is the third element of the list.

I do not test what happens to a half-sent sentence when the port is opened again, because that probably depends on how the port is closed and would need checking first. All the rest relies on the fakes and virtual time, so no test waits on a real device. The cost is a slightly larger `Outputs`, with defaults that keep its behaviour for tests that set neither new field: the device takes all and the client answers `Sent`.

@@ -1,9 +1,10 @@
 // The way out of a sentence (app::Transmission), driven by the main window's sentence timer: the
 // group cycle, the selection and talkers from the dialog, the outputs in their order with each
 // sentence's kind (none for injected garbage), the serial error line, the failures that end a
-// group, and the time-stamped log.
+// group, the links that stall, fail or lose their client and come back, and the time-stamped log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,9 +22,14 @@
 // A serial device and a network link that write into one shared record, with the logs and standard
 // output, so the order across outputs shows.
 struct Outputs : app::SerialPlatform, app::NetLink {
-    enum class Serial { TakesAll, TakesNothing, Gone };
-    std::vector<std::string> events;
+    // TakesRoom: the device takes `serialRoom` more bytes, then nothing until the answer changes.
+    enum class Serial { TakesAll, TakesRoom, TakesNothing, Gone };
+    std::vector<std::string> events;  // what the outputs were handed, taken or not
     Serial serialAnswer = Serial::TakesAll;
+    size_t serialRoom = 0;
+    std::string serialTaken;  // the bytes the serial device took, over all its writes
+    SendResult clientAnswer;  // what each send to the TCP client gives
+    std::string clientTaken;  // the bytes of the sends answered Sent
     app::NetLinkEvents* netEvents = nullptr;
 
     struct Device : app::SerialDevice {
@@ -32,12 +38,18 @@
         bool ApplySettings(const app::SerialSettings&) override { return true; }
         app::SerialWrite Write(std::string_view bytes, std::chrono::milliseconds) override {
             outputs.events.push_back("serial:" + std::string(bytes));
+            size_t taken = 0;
             switch (outputs.serialAnswer) {
-                case Serial::TakesAll: return {bytes.size(), false, {}};
-                case Serial::TakesNothing: return {0, false, {}};
-                case Serial::Gone: break;
+                case Serial::TakesAll: taken = bytes.size(); break;
+                case Serial::TakesRoom:
+                    taken = std::min(bytes.size(), outputs.serialRoom);
+                    outputs.serialRoom -= taken;
+                    break;
+                case Serial::TakesNothing: break;
+                case Serial::Gone: return {0, true, "Input/output error"};
             }
-            return {0, true, "Input/output error"};
+            outputs.serialTaken.append(bytes.substr(0, taken));
+            return {taken, false, {}};
         }
         Outputs& outputs;
     };
@@ -45,14 +57,15 @@
     std::unique_ptr<app::SerialDevice> OpenDevice(const std::string&) override {
         return std::make_unique<Device>(*this);
     }
-    // A TCP server whose client takes every line.
+    // A TCP server whose client takes every line, unless `clientAnswer` says otherwise.
     void SetEvents(app::NetLinkEvents* e) override { netEvents = e; }
     bool StartServer(int, std::string&) override { return true; }
     void StopServer() override {}
     bool ServerListening() const override { return true; }
     SendResult SendToClient(std::string_view bytes) override {
         events.push_back("wifi:" + std::string(bytes));
-        return {};
+        if (clientAnswer.status == SendStatus::Sent) clientTaken += bytes;
+        return clientAnswer;
     }
     void SetEveryClient(bool) override {}
     void CloseClient() override {}
@@ -85,6 +98,15 @@
             if (lines[i].rfind('$', 0) == 0) types.push_back(lines[i].substr(3, 3));
         }
         return types;
+    }
+    // The sentence lines of the log, each with its CR LF, as a link carries them.
+    std::string SentenceBytes(size_t from = 0) const {
+        std::string bytes;
+        const auto& lines = w.MemoNMEA.Lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].rfind('$', 0) == 0) bytes += lines[i] + "\r\n";
+        }
+        return bytes;
     }
     // COM1, on the one device, chosen in the port list.
     void OpenSerial() {
@@ -267,6 +289,68 @@
     }
     EXPECT_NE(w.EdMouch.text.find("NON OK"), std::string::npos);
     EXPECT_EQ(w.MemoNMEAHMS.Lines().size(), 9u);  // the link stays open, emission goes on
+    EXPECT_TRUE(out.SerialOpen());
+    EXPECT_TRUE(out.SerialStalled());
+    EXPECT_EQ(out.SerialLost(), 9);
+    EXPECT_TRUE(links.serialTaken.empty());
+}
+
+// A stall is announced once, at the first sentence lost. The port that takes sentences again gets
+// them whole, without error lines; what it lost stays counted.
+TEST_F(TransmissionFixture, ASerialStallEndsWhenThePortTakesSentencesAgain) {
+    OpenSerial();
+    std::vector<std::string> notices;
+    out.OnSerialStall = [&](const std::string& notice) { notices.push_back(notice); };
+    links.serialAnswer = Outputs::Serial::TakesNothing;
+    w.BtCalCClick();
+    w.Timers.Advance(1000);
+    EXPECT_EQ(notices.size(), 1u);
+
+    const size_t mark = w.MemoNMEA.Lines().size();
+    links.serialAnswer = Outputs::Serial::TakesAll;
+    w.Timers.Advance(1000);
+    EXPECT_EQ(Types(mark), kGroup3);
+    EXPECT_EQ(w.MemoNMEA.Lines().size(), mark + kGroup3.size());  // no error line among them
+    EXPECT_EQ(links.serialTaken, SentenceBytes(mark));
+    EXPECT_FALSE(out.SerialStalled());
+    EXPECT_EQ(out.SerialLost(), 9);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(TransmissionFixture, OpeningTheSerialPortAgainCountsTheLostSentencesFromZero) {
+    OpenSerial();
+    links.serialAnswer = Outputs::Serial::TakesNothing;
+    w.BtCalCClick();
+    w.Timers.Advance(1000);
+    ASSERT_EQ(out.SerialLost(), 9);
+    ASSERT_TRUE(out.OpenSerial("COM1", 4800));
+    EXPECT_FALSE(out.SerialStalled());
+    EXPECT_EQ(out.SerialLost(), 0);
+    w.Timers.Advance(1000);  // the device still takes nothing
+    EXPECT_TRUE(out.SerialStalled());
+    EXPECT_EQ(out.SerialLost(), 11);  // the sentences of group 3 alone
+}
+
+// A device that stops inside a sentence: that sentence counts as sent and its rest waits, the ones
+// after it are lost whole. Once the device goes on, the receiver reads whole lines only.
+TEST_F(TransmissionFixture, ASentenceBegunOnTheSerialPortIsFinishedBeforeAnyOther) {
+    OpenSerial();
+    links.serialAnswer = Outputs::Serial::TakesRoom;
+    links.serialRoom = 5;
+    w.BtCalCClick();
+    w.Timers.Advance(1000);
+    const std::string begun = w.MemoNMEA.Lines().front() + "\r\n";
+    EXPECT_EQ(links.serialTaken, begun.substr(0, 5));
+    EXPECT_EQ(Types(), kGroup1);
+    EXPECT_EQ(w.MemoNMEA.Lines().size(), kGroup1.size() + 8);  // an error line for each one lost
+    EXPECT_EQ(out.SerialLost(), 8);
+
+    const size_t mark = w.MemoNMEA.Lines().size();
+    links.serialAnswer = Outputs::Serial::TakesAll;
+    w.Timers.Advance(1000);
+    EXPECT_EQ(links.serialTaken, begun + SentenceBytes(mark));
+    EXPECT_FALSE(out.SerialStalled());
+    EXPECT_EQ(out.SerialLost(), 8);
 }
 
 TEST_F(TransmissionFixture, AFailedWriteEndsTheGroupButNotTheTimer) {
@@ -283,6 +367,13 @@
     EXPECT_FALSE(out.SerialOpen());
     w.Timers.Advance(1000);
     EXPECT_EQ(Types(1), kGroup3);  // the next tick runs the next group
+
+    const size_t mark = w.MemoNMEA.Lines().size();
+    links.serialAnswer = Outputs::Serial::TakesAll;
+    ASSERT_TRUE(out.OpenSerial("COM1", 4800));
+    w.Timers.Advance(1000);
+    EXPECT_EQ(links.serialTaken, SentenceBytes(mark));  // opened again, the port gets whole groups
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Datagrams only; the next one fails while `fails` is set.
@@ -306,6 +397,48 @@
     }
 };
 
+// A client that is gone costs the other outputs nothing, and the next one to connect receives the
+// sentences from then on.
+TEST_F(TransmissionFixture, ALostTcpClientLeavesTheGroupWholeAndTheNextClientIsServed) {
+    OpenSerial();
+    OpenNetwork();
+    ASSERT_TRUE(out.TcpClientConnected());
+    links.clientAnswer = {Outputs::SendStatus::Lost, {}};
+    w.BtCalCClick();
+    w.Timers.Advance(1000);
+    EXPECT_FALSE(out.TcpClientConnected());
+    EXPECT_EQ(Types(), kGroup1);
+    EXPECT_EQ(links.serialTaken, SentenceBytes());
+    EXPECT_EQ(w.MemoNMEAHMS.Lines().size(), kGroup1.size());
+
+    const size_t mark = w.MemoNMEA.Lines().size();
+    links.clientAnswer = {};
+    links.netEvents->IdTCPServerNMEAConnect({});
+    EXPECT_TRUE(out.TcpClientConnected());
+    w.Timers.Advance(1000);
+    EXPECT_EQ(links.clientTaken, SentenceBytes(mark));
+}
+
+// A send that fails while the client is still there: no group is cut short, the failure is not said
+// at every sentence, and the client receives the sentences again once the sends go through.
+TEST_F(TransmissionFixture, FailingTcpSendsEndNoGroupAndStayQuiet) {
+    OpenSerial();
+    OpenNetwork();
+    links.clientAnswer = {Outputs::SendStatus::Error, "No buffer space available"};
+    w.BtCalCClick();
+    w.Timers.Advance(2000);
+    EXPECT_EQ(Types().size(), kGroup1.size() + kGroup3.size());
+    EXPECT_EQ(w.MemoNMEAHMS.Lines().size(), kGroup1.size() + kGroup3.size());
+    EXPECT_EQ(links.serialTaken, SentenceBytes());
+    EXPECT_TRUE(links.clientTaken.empty());
+    EXPECT_LE(dialogs.messages.size(), 1u);
+
+    const size_t mark = w.MemoNMEA.Lines().size();
+    links.clientAnswer = {};
+    w.Timers.Advance(1000);
+    EXPECT_EQ(links.clientTaken, SentenceBytes(mark));
+}
+
 // The headless run's links: a TCP server and datagrams at once, each on its own link. Each sentence
 // goes to the client, then as a datagram; a failing datagram is said once and ends the group, then
 // is dropped quietly until one goes through.
@@ -335,7 +468,42 @@
     udp.fails = false;
     w.Timers.Advance(1000);
     EXPECT_EQ(udp.datagrams.size(), toClient.size() + kGroup3.size());
+
+    // A second outage, after datagrams went through, is said again and ends its group.
+    udp.fails = true;
+    const size_t beforeOutage = w.MemoNMEA.Lines().size();
+    w.Timers.Advance(1000);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(w.MemoNMEA.Lines().size(), beforeOutage + 1);
+    // Once stopped, the failing link is not used any more.
+    out.StopDatagrams();
+    EXPECT_FALSE(out.SendingDatagrams());
+    w.Timers.Advance(1000);
+    EXPECT_EQ(Types(beforeOutage + 1), kGroup1);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     out.SetDatagramLink(nullptr);
+}
+
+// A replayed line takes the same way with no kind, and its sender learns that the serial port
+// failed; the next line goes to the outputs that are left.
+TEST_F(TransmissionFixture, ARecordedLineHasNoKindAndItsSenderLearnsOfAFailedPort) {
+    OpenSerial();
+    OpenNetwork();
+    w.Timers.Advance(1000);  // to the instant Through expects
+    links.events.clear();
+    const std::string line = "$GPGLL,4717.000,N,00230.000,W,140328.00,A";
+    EXPECT_TRUE(w.SendSentence(line));
+    std::vector<std::string> expected = Through("-", line, {});
+    EXPECT_EQ(links.events, expected);
+
+    links.serialAnswer = Outputs::Serial::Gone;
+    EXPECT_FALSE(w.SendSentence(line));
+    EXPECT_FALSE(out.SerialOpen());
+
+    links.events.clear();
+    EXPECT_TRUE(w.SendSentence(line));
+    expected.erase(expected.begin() + 2);  // the serial port's record
+    EXPECT_EQ(links.events, expected);
 }
 
 TEST_F(TransmissionFixture, LogsGrowWithoutCopyingAndTheViewSeesWhatIsNew) {
